In the inbox search benchmark, the median, longest-keystroke and until-every-match rows each spell out the same conversion to milliseconds, baseline wording and ratio, and repeat the choice of statistic for each field. A slip in one field would print a value and a ratio that disagree. State that shared layout once, and keep the printed figures exactly as they are.

MeasureInboxSearch fills three rows that compare the index search with the plain scan: `median`, `longest` and `complete`. Each row sets `name`, then `value` as the search time divided by 1000 with three decimals and " ms", then `baseline` as the plain time in the same format followed by a description, then `ratio` from the same two times. Within a row, the search statistic is therefore written once for `value` and again for `ratio`, and the plain statistic once for `baseline` and again for `ratio`. Nothing ties these repetitions together. If someone changed `Median` to `Maximum` in one field only, the code would still compile, and the row would print a ratio that does not belong to the times beside it.

I want one function in the anonymous namespace that takes the row's name, the search time, the plain time and the description of the plain scan, and returns a `Figure` with those four fields set. Each row then picks its statistics once for these fields, and the unit conversion is stated in one place. The description has to be a parameter because the three rows word it differently: "plain case-sensitive wcsstr scan", "plain scan, longest" and "plain scan".

I considered letting the function set `goal` and `verdict` as well, but only the two keystroke rows have the 50 ms goal. The `complete` row has none, and the comment in `Figure` says that `verdict` is empty in that case. Including the goal would need a flag or a second function just to serve two rows, so I leave `goal`, `verdict` and `note` where they are, after the call. The comment explaining that 50000 is the goal in microseconds also stays beside the comparison it describes.

For example, take a median search time of 12500 microseconds and a median plain time of 50000. Today the `median` row gets "12.500 ms" as its value, "50.000 ms plain case-sensitive wcsstr scan" as its baseline and `Ratio(12500, 50000)` as its ratio. The new function receives the same two numbers and builds the same strings, because it adds " ms " before the description where the present literals contain that text. For the `complete` row with 31250 and 62500, both versions give "31.250 ms" and "62.500 ms plain scan", and `goal` and `verdict` stay empty strings.

The main risk is that both times are of type double and sit next to each other in the parameter list, so swapping them would compile. I name them `searchUs` and `plainUs`, which also records the unit, and keep them in the order that `Ratio` takes its value and baseline. The benchmark's main program passes the returned figures straight to `PrintFigures`, so names, texts and row order must not change. A check should use two different times and pin down the exact value and baseline strings, the direction of the ratio, and an empty goal and verdict on the `complete` row.

@@ -146,6 +146,19 @@
     return error == ERROR_SUCCESS ? MakeAllSearchForms(&store) : error;
 }
 
+// A row that sets a time of the search beside one of the plain scan, both in
+// microseconds; `plainName` says what the baseline is. Its goal, verdict and
+// note are left empty.
+Figure BesidePlainScan(const std::string& name, double searchUs, double plainUs, const std::string& plainName)
+{
+    Figure figure;
+    figure.name = name;
+    figure.value = Fixed(searchUs / 1000, 3) + " ms";
+    figure.baseline = Fixed(plainUs / 1000, 3) + " ms " + plainName;
+    figure.ratio = Ratio(searchUs, plainUs);
+    return figure;
+}
+
 } // namespace
 
 std::vector<Figure> MeasureInboxSearch(const BenchOptions& options)
@@ -184,11 +197,8 @@
 
     const std::string name = "inbox search, 50000 texts: per keystroke";
     std::vector<Figure> figures;
-    Figure median;
-    median.name = name + ", median";
-    median.value = Fixed(Median(searchTimes) / 1000, 3) + " ms";
-    median.baseline = Fixed(Median(plainTimes) / 1000, 3) + " ms plain case-sensitive wcsstr scan";
-    median.ratio = Ratio(Median(searchTimes), Median(plainTimes));
+    Figure median = BesidePlainScan(name + ", median", Median(searchTimes), Median(plainTimes),
+                                    "plain case-sensitive wcsstr scan");
     median.goal = "< 50 ms";
     // Times are in microseconds, so 50000 is the 50 ms goal.
     median.verdict = Median(searchTimes) < 50000 ? "met" : "MISSED";
@@ -196,22 +206,16 @@
         "tells case: " + std::to_string(plainMatches) + ")";
     figures.push_back(median);
 
-    Figure longest;
-    longest.name = "  longest keystroke";
-    longest.value = Fixed(Maximum(searchTimes) / 1000, 3) + " ms";
-    longest.baseline = Fixed(Maximum(plainTimes) / 1000, 3) + " ms plain scan, longest";
-    longest.ratio = Ratio(Maximum(searchTimes), Maximum(plainTimes));
+    Figure longest = BesidePlainScan("  longest keystroke", Maximum(searchTimes), Maximum(plainTimes),
+                                     "plain scan, longest");
     longest.goal = "< 50 ms";
     longest.verdict = Maximum(searchTimes) < 50000 ? "met" : "MISSED";
     longest.note = "a keystroke shows the newest matches, found in a slice of about " + std::to_string(SEARCH_SLICE_MS)
         + " ms; the rest follow a slice at a time between keystrokes (next rows)";
     figures.push_back(longest);
 
-    Figure complete;
-    complete.name = "  until every match is found, median";
-    complete.value = Fixed(Median(completeTimes) / 1000, 3) + " ms";
-    complete.baseline = Fixed(Median(plainTimes) / 1000, 3) + " ms plain scan";
-    complete.ratio = Ratio(Median(completeTimes), Median(plainTimes));
+    Figure complete = BesidePlainScan("  until every match is found, median", Median(completeTimes),
+                                      Median(plainTimes), "plain scan");
     complete.note = "words of three characters or more are looked up in the history's index; shorter ones in the "
         "search forms of its candidates, or of every text; longest " + Fixed(Maximum(completeTimes) / 1000, 3) + " ms";
     figures.push_back(complete);
